The coins line of the level-end window looks the same whatever happened to the wallet. "+400", "-400" and "0" all appear in the authored colour, and only the sign tells them apart. The line also stays still while earned stars pop in beside it, so the player easily misses it.

Show coins won in gold, coins taken in red, and an unpaid loss in grey. Once the earned stars have settled, let the line swell briefly and return to full size, in unscaled time and on every opening. The amount must be readable at once, and its wording must not change.

When the panel opens, fill() writes the coins line through one nested conditional: "+" and kWinCoins for a win, "-" and the coins lost for a loss that took some, and "0" otherwise. It touches nothing but the string. The colour stays whatever the Text already has, so a win and a paid loss differ by a single leading character. After that, update() animates only the stars, and the coins line never moves. The window's second most important fact is therefore its least visible one.

There are two gaps, and they belong to different moments. The colour depends on the outcome, which is fixed at the opening, so it belongs in fill() next to the string. The swell depends on elapsed time, so it belongs in update(), which already computes t from openedAt_ for the stars. Keeping that split means the wallet's outcome is still read once per opening, as the comment on fill() promises. That comment should now mention the colour as well as the texts.

For the colour I want the wording and the hue to come from one decision. A second conditional beside the first would have to repeat the same three cases, and the two could drift apart. A small local struct with the text and the colour, returned by a function of win and the coins lost, keeps each case on one line. The strings stay exactly as they are. Gold and grey already exist as kEarned and kUnearned, and they carry the right meaning here too: something gained, and nothing happened. Only a red for coins taken is new.

The alpha needs some care. An Animator can fade a Text by its colour alpha when the target has no CanvasGroup, and a scene may author a translucent label. If I assigned the whole vec4, the alpha would jump to 1 at the opening. So I keep the alpha the text has and replace only the other three components. Whether any window really fades this text that way still has to be checked, but preserving the alpha costs two lines and is right in either case.

For the timing, the header gives kFirstStarAt as 0.35, kStarEvery as 0.3 and kStarPop as 0.25 seconds. The last of n earned stars therefore settles at 0.35 + 0.3 * (n - 1) + 0.25, which is 0.6, 0.9 or 1.2 seconds for one, two or three stars. Starting the swell at that point gives the eye one thing to follow at a time. I derive the start from those constants rather than writing the numbers down, so a retimed star sequence carries the coins line with it. With no earned stars there is nothing to wait for, and the swell starts at kFirstStarAt, which covers a loss and an unrated win.

For the shape, growing the line from zero as the stars do would hide the amount for up to 1.2 seconds, and a player who closes the window quickly would never see it. Counting the number up has the same fault, because the text would show wrong amounts on the way. A swell that starts and ends at scale 1 avoids both. I use the parabola 4u(1 - u), which is 0 at both ends and 1 in the middle, over 0.4 seconds and with a height of 0.25. It needs no new include.

Take a win with three stars. Today the line reads "+400" in its authored colour and its scale is never set here. With the change it reads "+400" in gold from the first frame at scale 1, starts to swell at 1.2 seconds, reaches 1.25 at 1.4 seconds and is back at 1 by 1.6 seconds. Now take a loss that took 400 coins. The text is "-400" before and after, but it becomes red, and with no earned stars it swells between 0.35 and 0.75 seconds, peaking at 0.55. A loss the wallet could not pay still reads "0", now in grey.

Reopening needs no extra state. The closed-to-open change resets openedAt_ and calls fill(), so t is 0 again, the scale evaluates to 1 on that frame, and the swell plays anew. A window closed in the middle of the swell keeps its last scale only while it is not open. The clock is unscaledTime(), so the motion also runs while the game is stopped. An empty coins reference is skipped in update() just as it is in fill().

One assumption remains: the line is set to scale 1 outside the swell, so an authored scale other than 1 on that object would be overwritten. The stars are already driven by absolute scales, and this class has no member in which to remember an authored one, so I follow the same convention. The scenes probably leave the text at 1, but that is worth a look.

Tests can observe all of this through the component. They should pin the three strings together with their colours, an alpha below 1 surviving the opening, and a scale of 1 on the opening frame. They should also check a scale above 1 halfway through the swell for zero and for three earned stars, a scale of exactly 1 afterwards, and a second opening that replays the swell. The stars' own scales should be checked alongside, because their loop stays as it is.

@@ -1,6 +1,9 @@
 // The middle of a level-end window (see EndWindowSummary.h). Depends on the engine (UI texts
 // and images, unscaled time, the active scene), the level catalogue, the wallet's coin
 // amounts, the kick controller and the level's record.
+//
+// An open window plays one short sequence in unscaled time: the earned stars pop in one after
+// another, then the coins line, coloured by what happened to the wallet, swells once.
 #include "match_flow/EndWindowSummary.h"
 
 #include <algorithm>
@@ -22,6 +25,41 @@
 
 const glm::vec4 kEarned{1.0f, 0.76f, 0.03f, 1.0f};  // gold
 const glm::vec4 kUnearned{0.69f, 0.75f, 0.77f, 1.0f};
+const glm::vec4 kTaken{0.90f, 0.22f, 0.21f, 1.0f};  // red
+
+constexpr float kCoinsPulse = 0.4f;   // seconds the coins line takes to swell and settle
+constexpr float kCoinsSwell = 0.25f;  // how far above full size it is halfway through
+
+// What the coins line says, and the colour it says it in.
+struct CoinsLine {
+  std::string text;
+  glm::vec4 color;
+};
+
+// The line of a win, or of a loss that took `lost` coins: gold for coins won, red for coins
+// taken, grey for a loss that found too few coins to pay.
+CoinsLine coinsLine(bool win, int lost) {
+  if (win) return {"+" + std::to_string(kWinCoins), kEarned};
+  if (lost > 0) return {"-" + std::to_string(lost), kTaken};
+  return {"0", kUnearned};
+}
+
+// Seconds after the opening at which the coins line starts to swell: when the last of `earned`
+// stars has settled or, without earned stars, when the first one would have started.
+float coinsPulseAt(int earned) {
+  if (earned <= 0) return EndWindowSummary::kFirstStarAt;
+  const float lastStarAt =
+      EndWindowSummary::kFirstStarAt + EndWindowSummary::kStarEvery * static_cast<float>(earned - 1);
+  return lastStarAt + EndWindowSummary::kStarPop;
+}
+
+// The scale of the coins line `t` seconds after the opening. It stands at full size before and
+// after the swell, so the amount can be read from the first frame.
+float coinsScale(int earned, float t) {
+  const float u = (t - coinsPulseAt(earned)) / kCoinsPulse;
+  if (u <= 0.0f || u >= 1.0f) return 1.0f;
+  return 1.0f + kCoinsSwell * 4.0f * u * (1.0f - u);  // a parabola: 0 at both ends, 1 halfway
+}
 
 }  // namespace
 
@@ -47,16 +85,20 @@
   return u < 0.7f ? 1.2f * u / 0.7f : 1.2f - 0.2f * (u - 0.7f) / 0.3f;  // up to 1.2, back to 1
 }
 
-// Called by update() once per opening, so the texts show the values of that moment. A missing text
-// or kick controller is tolerated.
+// Called by update() once per opening, so the texts and the colour of the coins line show the
+// values of that moment. A missing text or kick controller is tolerated.
 void EndWindowSummary::fill() {
   const throwManager* kicker = throwManager::instance.get();
   if (auto* text = points.get(); text && text->text.empty() && kicker) {
     text->setText(std::to_string(kicker->targetcount));
   }
   if (auto* text = coins.get()) {
-    const int lost = kicker ? kicker->coinsLost() : 0;
-    text->setText(win ? "+" + std::to_string(kWinCoins) : lost > 0 ? "-" + std::to_string(lost) : "0");
+    const CoinsLine line = coinsLine(win, kicker ? kicker->coinsLost() : 0);
+    text->setText(line.text);
+    // The outcome sets the hue only; the alpha stays, as it may be authored or being faded.
+    const float alpha = text->color.a;
+    text->color = line.color;
+    text->color.a = alpha;
   }
   if (auto* rival = rivalPoints.get(); rival && !inSet(LevelSet::OpponentLevels, scenes().activeSceneName())) {
     rival->setText("");
@@ -81,7 +123,7 @@
     fill();
   }
   // Stored before the early return so that a closing is noticed too; otherwise a reopened window
-  // would neither refill nor replay its stars.
+  // would neither refill nor replay its stars and the swell of its coins line.
   open_ = open;
   if (!open) return;
   const float t = time().unscaledTime() - openedAt_;
@@ -91,6 +133,10 @@
     const float s = starScale(i, earned_, t);
     star->transform().setLocalScale({s, s, 1.0f});
   }
+  if (auto* text = coins.get()) {
+    const float s = coinsScale(earned_, t);
+    text->transform().setLocalScale({s, s, 1.0f});
+  }
 }
 
 }  // namespace game
